The closing tests accept a staging clean-up that misbehaves. They look at the folder only after the call or the wait has ended, so a finish signal sent too early passes. They never give a pending clean-up time to act while the converter is held, and a second report arriving later goes unnoticed. Tighten these checks. Also cover a subfolder inside staging, a converter that is not held, one that cannot start, and a read-only copy left by a deferred clean-up. Check that converted results and the user's pictures survive. The program itself must not change.

The window relies on cleanupFinished to know when it may let the event loop stop. Form1Logic documents that the signal arrives when an immediate or deferred clean-up is done, and that cleanupPending() is true until then. If the signal came before the folder was emptied, the application could exit with copies still on drive C:. The tests for closing should therefore pin down the moment of the signal as well as the state that follows it.

Today the handler connected in SetUp does nothing but increment finished. Suppose a faulty clean-up emits first and deletes afterwards, all inside Form_Unload. With a.bmp and LISEZMOI staged, finished is 1 after the call, the staging folder is gone, and each present check passes. The order of the two steps leaves no trace.

I want the handler to record whether the staging folder exists when the signal arrives. For the same faulty clean-up, stagingAtSignal is then true and EXPECT_FALSE fails, while a correct clean-up leaves it false. I start the member at true, so a test in which the signal never comes cannot pass that check by accident. An event log would also work, but one boolean answers the only question that matters here.

The second weakness is in the test that waits for a held converter. It closes the window, closes it again, and checks that finished is 0 without running the event loop between those steps. The deferred clean-up polls on the event loop, so no poll can take place there. A poll that ignored whether the converter is still running would start its clean-up only after the hold is released, which is exactly when the test expects it.

So the loop has to run while the converter is still held. A small helper, letPollingContinue, runs it for one second, and the test then expects cleanupPending() to be true, finished to be 0 and photo de vacances.bmp to be staged still. With the faulty poll just described, finished becomes 1 during that second and the staged name disappears, so the test fails where it should.

The length of that second is a compromise. cleanupTimer_ is private, so a test cannot ask for its interval, and I still have to check that the interval is well below 1000 milliseconds. If it were longer, the new checks would still pass but would prove less. Nothing becomes flaky, because the held converter keeps the expected state constant however many polls happen.

The third weakness concerns the count. The comment beside finished says that it is a count so that a clean-up reported twice shows up as 2. In the deferred case the test reads it directly after waitForCleanup(), which returns once the first report has come. If the timer went on firing and reported again, finished would be 1 when read and 2 only later. Running the loop for another second before the check makes the count do what its comment promises.

I keep that extra second out of waitForCleanup itself. One of the new tests uses waitForCleanup only to reach the end state, and it would pay for the delay without needing it. An explicit call also shows the reader which tests are looking for a late second report.

The staging helper needs a change for the subfolder case. At present putInStaging creates only stagingHost() and then opens the file, so the name sous-dossier/b.bmp fails at file.open because its folder does not exist. I move the writing into putFile, which creates the folder part of the path it is given. For a plain name such as a.bmp that folder part is the staging folder, so existing callers get the same file with the same contents.

The subfolder case rests on two promises of platform::FileSystem: deleteMatching deletes files, and removeDir removes only an empty folder. With a.bmp and sous-dossier/b.bmp staged, I expect a.bmp to go, b.bmp to stay, finished to be 1 and the status text to remain kStartText. This guards against somebody replacing the two steps with a recursive delete, which would look like a simplification.

The same putFile serves the result folder. The present test checks only that resultHost() is still a folder, so a clean-up that emptied it would pass. Placing converti.jpg there before closing, and looking for it afterwards, closes that gap. I apply the same idea to the picture the user picked: it must exist after the clean-up, both when the converter worked on it in place and when it worked on a staged copy.

A converter that is not held is the ordinary situation, and its timing is open: it may have ended before Form_Unload or may still be finishing. I do not assert cleanupPending() straight after the call, because either value is legitimate. waitForCleanup returns at once if the signal has already come, so the test can insist on the common end state alone: one report, no staging folder, and the picked picture intact.

When the converter cannot be started, ProcessStarter returns nullptr and there is nothing to wait for. I remove the converter, click, close, and expect an immediate clean-up with finished at 1. Whether Command1_Click leaves its copy in staging after a failed start still has to be checked, so I put ancien.bmp there first. The clean-up then has a file to remove whatever the click does.

The last case joins waiting with a file that cannot be deleted. While the converter is held, the window closes and the staged copy becomes read-only; then the hold is released. The copy should stay, yet the clean-up should report once and stop being pending, because a window waiting for the signal would otherwise never finish closing. Running the loop afterwards also shows that the leftover causes no repeated attempts that report again. I also make the case without a staging folder confirm that nothing is pending and that closing does not create the folder.

@@ -81,16 +81,21 @@
     void SetUp() override {
         WindowOnDrive::SetUp();
         logic->Form_Load();
-        QObject::connect(logic.get(), &Form1Logic::cleanupFinished, [this] { ++finished; });
-    }
-    // Creates the folder itself, since Form_Load does not. The file is closed when the function
+        QObject::connect(logic.get(), &Form1Logic::cleanupFinished, [this] {
+            ++finished;
+            stagingAtSignal = QFileInfo::exists(stagingHost());
+        });
+    }
+    // Writes a small file, creating its folder when needed. The file is closed when the function
     // returns, so no handle is open during the clean-up.
-    void putInStaging(const QString& name) {
-        QDir().mkpath(stagingHost());
-        QFile file(stagingHost() + u'/' + name);
+    void putFile(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("copie");
     }
+    // Creates the staging folder too, since Form_Load does not. The name may lead into a subfolder.
+    void putInStaging(const QString& name) { putFile(stagingHost() + u'/' + name); }
     // Runs the event loop until the deferred clean-up reports, or the guard ends it.
     void waitForCleanup() {
         // A signal that has already fired will not come again, so without this check the loop
@@ -105,20 +110,47 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Runs the event loop for a second whatever happens, so that a clean-up which polls too
+    // eagerly, or goes on polling after its report, has the time to show it.
+    void letPollingContinue() {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     // A count rather than a flag, so that a clean-up reported twice shows up as 2.
     int finished = 0;
+    // Whether the staging folder still existed when the last signal arrived. The window may quit
+    // on that signal, so the work has to be done by then. True until a signal says otherwise.
+    bool stagingAtSignal = true;
 };
 
 TEST_F(Unload, EmptiesAndRemovesTheStagingFolder) {
     putInStaging("a.bmp");
     // A name without an extension: the clean-up must not be limited to picture files.
     putInStaging("LISEZMOI");
-    logic->Form_Unload();
-    EXPECT_FALSE(QFileInfo::exists(stagingHost()));
-    EXPECT_FALSE(logic->cleanupPending());
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(controls.statusText(), kStartText);
+    // A converted picture, which the clean-up must not touch.
+    putFile(resultHost() + "/converti.jpg");
+    logic->Form_Unload();
+    EXPECT_FALSE(QFileInfo::exists(stagingHost()));
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(controls.statusText(), kStartText);
+    EXPECT_FALSE(stagingAtSignal);
     EXPECT_TRUE(QFileInfo(resultHost()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(resultHost() + "/converti.jpg"));
+}
+
+// The clean-up deletes the files of the staging folder and then removes the folder only if it is
+// empty. It is not a recursive delete, so a subfolder stays with all it holds.
+TEST_F(Unload, LeavesASubfolderAndItsFilesWithoutAMessage) {
+    putInStaging("a.bmp");
+    putInStaging("sous-dossier/b.bmp");
+    logic->Form_Unload();
+    EXPECT_FALSE(QFileInfo::exists(stagingHost() + "/a.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(stagingHost() + "/sous-dossier/b.bmp"));
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(controls.statusText(), kStartText);
 }
 
 // On a POSIX system a file's own read-only bits do not prevent its removal, so the delete has to
@@ -137,6 +169,8 @@
 
 TEST_F(Unload, WithoutAStagingFolderGivesNoMessage) {
     logic->Form_Unload();
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_FALSE(QFileInfo::exists(stagingHost()));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(controls.statusText(), kStartText);
 }
@@ -159,16 +193,80 @@
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(stagedNames(), QStringList{"photo de vacances.bmp"});
 
-    // A second close while waiting changes nothing.
-    logic->Form_Unload();
+    // A second close while waiting changes nothing, and neither does polling while the converter
+    // is held. Without a running event loop no poll would take place here.
+    logic->Form_Unload();
+    letPollingContinue();
+    EXPECT_TRUE(logic->cleanupPending());
     EXPECT_EQ(finished, 0);
+    EXPECT_EQ(stagedNames(), QStringList{"photo de vacances.bmp"});
 
     holdConverter(false);
     // Deferred clean-up needs a running event loop to learn that the converter has ended. Removing
     // the hold file alone is not enough.
     waitForCleanup();
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_FALSE(stagingAtSignal);
+    // The wait ends at the first signal, so a second one could only arrive after it.
+    letPollingContinue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_FALSE(QFileInfo::exists(stagingHost()));
+}
+
+// A copy that cannot be deleted must not keep the window waiting: the deferred clean-up leaves it
+// behind and still reports, once.
+TEST_F(Unload, ReportsADeferredCleanupThatLeavesAReadOnlyCopy) {
+    controls.check("Option23");
+    pick(makeFile("Documents and Settings/photo de vacances.bmp"));
+    holdConverter(true);
+    logic->Command1_Click();
+    ASSERT_TRUE(converterArgs().has_value());
+    logic->Form_Unload();
+    ASSERT_TRUE(logic->cleanupPending());
+
+    const QString copy = stagingHost() + "/photo de vacances.bmp";
+    ASSERT_TRUE(QFile::setPermissions(copy,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    holdConverter(false);
+    waitForCleanup();
+    letPollingContinue();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_TRUE(QFileInfo::exists(copy));
+}
+
+// The converter may have ended before the window closes or may still be finishing, so the clean-up
+// may come inside the call or after it. The end is the same, and only the copy is deleted.
+TEST_F(Unload, CleansUpAfterAConverterThatIsNotHeld) {
+    const QString original = makeFile("Documents and Settings/photo de vacances.bmp");
+    controls.check("Option23");
+    pick(original);
+    logic->Command1_Click();
+    ASSERT_TRUE(converterArgs().has_value());
+    EXPECT_EQ(stagedNames(), QStringList{"photo de vacances.bmp"});
+
+    logic->Form_Unload();
+    waitForCleanup();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_FALSE(stagingAtSignal);
+    EXPECT_FALSE(QFileInfo::exists(stagingHost()));
+    EXPECT_TRUE(QFileInfo::exists(original));
+}
+
+// A converter that never started has nothing to end. The older file gives the clean-up work to do
+// whatever the failed run leaves in the folder.
+TEST_F(Unload, DoesNotWaitWhenTheConverterCannotStart) {
+    putInStaging("ancien.bmp");
+    removeConverter();
+    controls.check("Option23");
+    pick(makeFile("Documents and Settings/photo de vacances.bmp"));
+    logic->Command1_Click();
+
+    logic->Form_Unload();
+    EXPECT_FALSE(logic->cleanupPending());
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(stagingAtSignal);
     EXPECT_FALSE(QFileInfo::exists(stagingHost()));
 }
 
@@ -177,7 +275,8 @@
 TEST_F(Unload, DoesNotWaitForAConverterOnAnOriginal) {
     putInStaging("ancien.bmp");
     controls.check("Option23");
-    pick(makeFile("Images/a.bmp"));
+    const QString original = makeFile("Images/a.bmp");
+    pick(original);
     holdConverter(true);
     logic->Command1_Click();
     ASSERT_TRUE(converterArgs().has_value());
@@ -186,6 +285,8 @@
     EXPECT_FALSE(logic->cleanupPending());
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(QFileInfo::exists(stagingHost()));
+    EXPECT_FALSE(stagingAtSignal);
+    EXPECT_TRUE(QFileInfo::exists(original));
 }
 
 }  // namespace
